On the days the clocks change, the mail size window can open or close up to an hour away from the configured time. If From or To falls in the hour that is skipped in spring or repeated in autumn, a large message may be fetched while the local clock is inside the window, or held back while it is outside. `IsHeldBackBySizeWindow` should go by the time the local clock shows on those days too, including both passes of a repeated hour. Results on all other days must stay as they are, and seconds in the stored times are still ignored.

`IsHeldBackBySizeWindow` decides whether a message that is large enough has to wait. It reads the two stored times, turns each into a `std::time_t` with `TodayAt`, and answers `now > start && now < end`. The setting is a pair of clock times, but the comparison is made between instants. That works only while each clock time of the day stands for exactly one instant.

On a day the clocks change, this does not hold. `TodayAt` fills in the hour and minute, sets `tm_isdst` to -1 and leaves the rest to `std::mktime`. In spring an hour of clock times never occurs, and in autumn an hour occurs twice. For a time in such an hour, `std::mktime` has to pick some instant, and the C standard does not say which. The window's edge then lies wherever the library puts it.

Take a zone where the clock jumps from 02:00 to 03:00, with a window from 02:30 to 05:00. The library probably resolves the missing 02:30 either to 03:30 summer time or to 01:30 winter time. With 03:30, a large message at 03:10 gives `now > start` as false and is fetched, although the clock is past 02:30 and before 05:00. With 01:30, a large message at 01:40 is held back, although the clock has not reached 02:30. Both choices give a wrong answer at some moment, so preferring one through `tm_isdst` would not help.

Autumn has the mirror problem. Let the clock go back from 03:00 to 02:00, with a window from 01:00 to 02:30. If To resolves to the first 02:30, a message at 02:10 in the second pass counts as late and is let through. If To resolves to the second 02:30, a message at 02:40 in the first pass still counts as inside. One instant cannot describe an edge that the clock passes twice.

The cure is to go the other way: convert `now` to its local clock time, and never convert the settings to instants. Turning an instant into local time always has exactly one answer, and `platform::LocalTime`, which `TodayAt` already uses, gives it. `ClockOfDay` expresses that time as seconds from 00:00:00, and `StoredClock` does the same for a stored time. In the spring example, 02:30 is 9000, 05:00 is 18000 and 03:10 is 11400, so the message is held back. At 01:40 the clock value is 6000, which is below 9000, so the message is fetched. In the autumn example, 02:30 is 9000, so 02:10 (7800) is inside and 02:40 (9600) is outside, in either pass.

On an ordinary day the answer does not change. Instants and clock values then run in the same order, and both comparisons stay strict, so a message exactly at From or To is not held back. `ClockOfDay` has to include `tm_sec`, because `now` carries its seconds today: one second after From is already inside. The stored times keep dropping theirs, so `StoredClock` passes 0, just as `TodayAt` sets `tm_sec` to 0. A To of 23:59:59 therefore still ends the window at 23:59:00.

One consequence deserves a comment in the code. A window from 02:00 to 03:00 now holds messages through both passes of the repeated hour, which is two hours of real time, and on the spring day it holds nothing because the clock never shows those times. I think this is what a person who configures clock times expects. A window whose From is later than its To holds nothing before and after, which agrees with the header's description of today's From-To window. Whether such a window should run over midnight is a separate question of meaning, and I leave it alone.

The function keeps its signature, and the receive pass keeps passing it `platform::Clock::NowT()`. The early answers are untouched: switched off, too small, and a time that cannot be read, which still holds the message back. `TodayAt` served only this comparison, so it can make way for the new helpers. I also include `<ctime>` directly, since the file names `std::tm` and `std::time_t` itself.

Tests should set a fixed time zone with both changes and cover the two example windows. For spring I would check 01:40, 03:10 and 05:00, and for autumn 02:10 and 02:40 in each pass. That covers, for each of the two `std::mktime` choices, an instant at which it goes wrong, so the cases do not depend on which library runs them. One case on an ordinary day, exactly at From and one second after it, pins the strict comparison and the seconds of `now`.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <ctime>
 
 #include "common/StrUtil.h"
 #include "common/Util.h"
@@ -21,15 +22,26 @@
 bool IsLowerHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
 bool IsUpperHex(char c) { return IsDecimal(c) || (c >= 'A' && c <= 'F'); }
 
-// Today's local time at the stored time's hour and minute; seconds are
-// ignored.
-std::time_t TodayAt(const StoredTimeOfDay& time, std::time_t now) {
-  std::tm tm = platform::LocalTime(now);
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.minute;
-  tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A time the local clock shows, as seconds from 00:00:00. It orders clock
+// times and measures no elapsed time: on a day the clocks change, some of
+// these values are skipped or come twice.
+int ClockSeconds(int hour, int minute, int second) {
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// What the local clock shows at `now`. Every instant has exactly one clock
+// time, while a clock time may have no instant or two.
+int ClockOfDay(std::time_t now) {
+  const std::tm tm = platform::LocalTime(now);
+  return ClockSeconds(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The stored time's hour and minute on the same scale; seconds are ignored.
+int StoredClock(const StoredTimeOfDay& time) {
+  return ClockSeconds(time.hour, time.minute, 0);
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
   return Format("%x", static_cast<unsigned>(util.CRC32(uidl)));
 }
 
+// The window goes by what the local clock shows. When the clocks go back it
+// holds in both passes of the repeated hour; when they go forward, a From or
+// To in the skipped hour still divides the clock times before and after it.
 bool IsHeldBackBySizeWindow(const CMasterConfig& config, long long size, std::time_t now) {
   if (!config.m_MailSizeOn) return false;
   if (size < static_cast<long long>(config.m_MailSizeLength) * 1024) return false;
@@ -59,9 +74,8 @@
   if (!ReadStoredTimeOfDay(config.m_MailSizeFrom, from) ||
       !ReadStoredTimeOfDay(config.m_MailSizeTo, to))
     return true;
-  const std::time_t start = TodayAt(from, now);
-  const std::time_t end = TodayAt(to, now);
-  return now > start && now < end;
+  const int clock = ClockOfDay(now);
+  return clock > StoredClock(from) && clock < StoredClock(to);
 }
 
 int WriteNewMailFile(const std::string& folder, const std::string& path, const std::string& data) {
